The story test quick-saves a waiting line and loads it back at once, while that same line is still on screen. If the two key presses did nothing, the picture would match just as well, so the test cannot tell a working load from an ignored one. For a line in the first scene, please also check that loading brings it back after the story has moved on to the next line.

The file's header says that a waiting line is quick-saved and loaded back at once, and that the loaded frame must be one the line showed before the save. That is a fair check of how faithful the rebuilt picture is, but a weak check that a load takes place. The line being restored is the line already on screen, so the expected picture is there whether or not the keys do anything.

Suppose the waiting line shows a set of pictures A as its wait mark turns. With a working save and load, the frames before the save give A and the frames after the load give A. With both presses of F1 ignored, the line simply goes on waiting, and the frames are again A and A. The comparison passes in both cases. The record check at the end of that test looks at which messages were read and which choice was taken, so it does not settle the question either.

I want one more case in which the screen has moved on before the load. It saves the first scene's line, clicks to the next line, waits until that line is typed out, and only then presses F1 for the load. If the next line shows the set B, a working load must turn B back into A, whereas an ignored load leaves B and fails the comparison. This only proves something if A and B have no picture in common, so the test also asserts that with Meet. Without this assertion, a click that failed to advance the text would bring the old weakness back.

I considered changing the schedule of the existing test instead, but its immediate load is a useful check in its own right, and a load from a later line would shift the clicks that follow. A separate run on its own copy of the game leaves that test alone. It needs only one scene, since the aim is to show that the load acts at all. I use the existing pacing constants, and I leave kSaveAndLoad frames between the save and the click so that the save is well over by then. One answer of 1 is supplied, which probably goes to the quick-load confirmation, because confirmQuickLoad is on by default in the player's settings.

Each of the three windows is kTurn frames long, and sets are compared because the wait mark may be at a different point of its turn after the load. The exit status and the number of hashes are asserted first, so a run that stops early fails with the program's error output. The run lasts kPace frames beyond the last compared frame, which keeps the final window clear of the end. The header comment has to mention the new case too, as it otherwise describes only the immediate load.

@@ -2,7 +2,8 @@
 // The demo's story played headless with its effects switched off (so that a waiting line's frames
 // repeat), clicked through at one place where the pointer rests, choice included. In each of its
 // four scenes a waiting line is quick-saved and loaded back at once: the loaded frame is one the
-// line showed before the save, its text and the bar as they were.
+// line showed before the save, its text and the bar as they were. The first scene's line is also
+// loaded once the story has gone on to the next line, which only a load that acts can undo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,5 +143,36 @@
   EXPECT_EQ(taken.substr(0, 2), "01") << "the first choice, the sea: " << record;
 }
 
+TEST(StoryLoads, ASavedLineComesBackFromTheLineAfterIt) {
+  test::TempDir game, home;
+  test::CopyDemoGame(BRIMWOLD_DEMO_GAME, game.path());
+  test::PutShippedSettings(game.path());
+  test::ChangePlayerSettings(game.path(), [](UserConfig& user) { user.showEffects = 0; });
+
+  // The first scene's line is saved, clicked on from, and loaded when the next line waits.
+  const uint32_t save = kFirstClick + kStops[0].waited, onward = save + kSaveAndLoad;
+  const uint32_t load = onward + kNextWaits, settled = load + kLoadSettled;
+  const Window saved{save - kTurn, save - 1}, next{load - kTurn, load - 1},
+      loaded{settled, settled + kTurn - 1};
+  const std::string input =
+      "BRIMWOLD_HEADLESS_INPUT=55:move:400:352,60:click:400:352," + std::to_string(kFirstClick) +
+      ":click:400:268," + std::to_string(save) + ":keydown:Left Ctrl," + std::to_string(save) +
+      ":key:F1," + std::to_string(save + 1) + ":keyup:Left Ctrl," + std::to_string(onward) +
+      ":click:400:268," + std::to_string(load) + ":key:F1";
+  const test::PlayedRun run = test::PlayHeadless(
+      game.path(), home.path(),
+      {input, "BRIMWOLD_HEADLESS_ANSWERS=1",
+       test::HashRanges({{saved.from, saved.to}, {next.from, next.to}, {loaded.from, loaded.to}}),
+       "BRIMWOLD_HEADLESS_FRAMES=" + std::to_string(loaded.to + kPace)},
+      kRunLimit);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.hashes.size(), 3 * kTurn) << run.errors;
+
+  EXPECT_FALSE(test::Meet(Shown(run, saved), Shown(run, next)))
+      << "the click after the save did not bring another line";
+  EXPECT_EQ(Shown(run, loaded), Shown(run, saved))
+      << "the load from the next line did not bring the saved one back";
+}
+
 }  // namespace
 }  // namespace bw
